The decoding tests judge a successfully decoded picture by its width and height alone. An image of the right size that is blank or mirrored passes them, and so does a wrong cut-off at the pixel limit. Please make the tests check the colours that come out, that left and right stay in place when a picture is scaled down, and that an embedded orientation is applied while the stored size is still reported. They should also pin down both sides of the 40 million pixel limit, and show that passing a GCancellable nobody has cancelled does not stop a decode. Existing checks stay.

The table test for successful decodes compares two things after `ASSERT_TRUE(picture)`: `picture->natural` with the size that was written, and the width and height of the `GdkPixbuf` with `c.decoded`. Nothing there reads a pixel. The files are written with `kColour`, but that colour is never compared with anything that comes back from `DecodePicture`, so the test cannot tell a picture from an empty buffer of the same size.

Take photo.png, stored at 3000 × 2000 and decoded with a bound of 900. If the decoder returned an all-black image of 900 × 600, both present comparisons would hold and the test would pass. With a colour check at (0, 0), the expected channels of 0x2080C0 are 32, 128 and 192. A black pixel is off by at least 32 in each channel, so the test fails, as it should.

I read pixels through one helper, `ExpectColourAt`, which takes a decoded picture, a position and a 0xRRGGBB colour. It finds the pixel from the row stride and the channel count, because a `GdkPixbuf` may pad its rows and may carry an alpha channel. It first asserts that the position lies inside the image. If the size is already wrong, the helper then reports that instead of reading past the buffer.

The comparison needs some tolerance. Scaling may round a channel, and JPEG is lossy, so demanding exact bytes would tie the test to the arithmetic of gdk-pixbuf. I allow 8 steps out of 255 per channel. That is far below the distances I rely on: the second colour, 0xC08020, differs from 0x2080C0 by 160 in red and in blue. The green channel is the same in both colours, so red and blue do the telling apart.

A solid picture still says nothing about direction, since it looks the same mirrored. `WriteSplitPng` already exists for the preview tests and writes a left half and a right half, so I use it rather than painting a picture here. At 3000 × 2000 the seam is at column 1500, which scaling moves to column 450. I sample columns 0 and 440 for the left colour, and 459 and 899 for the right one. The inner two are close enough to notice a shifted seam, but stay clear of any blending at the seam itself.

The next gap is orientation. The `image` member of `DecodedPicture` is documented as having the embedded orientation applied, and `natural` as the size stored in the file. For an upright picture within the bound these two sizes are equal, so a mix-up between them goes unnoticed. A picture stored on its side is the case where the two promises give different numbers.

None of the existing picture writers produces an orientation, so the test has to make such a file. I let gdk-pixbuf encode a JPEG from a split PNG and insert an Exif segment directly after the two-byte start-of-image marker. The segment holds one entry, tag 0x0112 with the value 6. Its length field is 0x22, that is 34: two bytes for the field itself and 32 bytes of content. Writing a whole JPEG by hand would be far longer and harder to check, and a binary fixture would hide what matters.

Orientation 6 means that the stored picture is to be turned a quarter clockwise, which brings the stored left side to the top. A stored 300 × 200 picture must therefore come back as a 200 × 300 image with `natural` still at 300 × 200. The pixel at (100, 75) must have the left colour and the one at (100, 225) the right colour. A turn in the wrong direction gives the same 200 × 300 size, so only the two colours reveal it.

I keep that picture smaller than the bound of 900 on purpose. Then no scaling takes part, and a failure points at the orientation alone. The split PNG covers scaling on its own. That leaves each test with one likely cause of failure, which I prefer to one combined case that is harder to read when it breaks.

The pixel limit is checked today only with 20000 × 20000, which is 400 million pixels and ten times `kMaxPicturePixels`. A comparison that refused at exactly the limit, or one that let a few million pixels too many through, would pass. The constant is documented as refusing pictures with more pixels than that, so the limit itself still has to decode. 10000 × 4000 is exactly 40,000,000 pixels, and a `static_assert` ties those sides to the constant. If the limit moves, the test stops compiling instead of silently testing some other size.

Those sides also scale cleanly. Within 900 the factor is 0.09, which gives 900 × 360 with no half pixel. A shape such as 8000 × 5000 has the same number of pixels, but its height would come to 562.5, and the test would then depend on a rounding rule it is not about. One row more, 10000 × 4001, makes 40,010,000 pixels and has to be refused as `kTooLarge` with its natural size. `WriteFlatPalettePng` can write both files cheaply.

The accepted picture really is decoded, and that costs memory: at three bytes a pixel it is 120 MB. `PeakMemoryKiB` returns `ru_maxrss`, which is a peak and does not fall again. If this decode ran before the 20000 × 20000 refusal in the same process, the raised peak could hide growth which that test wants to catch. So I put the new test after it, with a comment that gives the reason for the order.

In the cancellation case, only a cancellable that is already cancelled is passed. A decoder that answered `kCancelled` whenever it was given any `GCancellable` would satisfy that check. Decoding the same photo.png with the same object just before `g_cancellable_cancel` closes this. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure still reaches `g_object_unref`.

The size comparison moves into a small `SizeOf` helper, since three tests need it and the extra parentheses around the braces then disappear from the table test. Its meaning is unchanged: the width and height of the image are still compared with `c.decoded`. Everything I expect follows from the documented behaviour of `DecodePicture`, so the program itself needs no change. The one outside requirement is that gdk-pixbuf can write and read JPEG, which is probably true wherever previews are of any use. If it cannot write one, the helper's assertion stops the test at that point.

@@ -2,12 +2,14 @@
  * Tests how pictures are scaled, decoded and refused. The first test checks the size arithmetic
  * alone; the others write real files into a scratch folder and pass them to DecodePicture with a
  * bound of 900. Results carry either an image with its natural size or an error whose problem
- * tells a too large picture, an unreadable file and a cancelled decode apart.
+ * tells a too large picture, an unreadable file and a cancelled decode apart. Decoded images are
+ * judged by their size and by the colour of chosen pixels.
  */
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,9 @@
 using testing::ScratchDir;
 
 constexpr uint32_t kColour = 0x2080C0;
+constexpr uint32_t kOtherColour = 0xC08020;
+// How far a channel may be off, of 255: scaling rounds and JPEG is lossy.
+constexpr int kColourTolerance = 8;
 
 // The peak resident size of the whole process, which Linux reports in KiB. It never falls, so the
 // difference between two readings shows only growth beyond the earlier peak.
@@ -29,6 +34,45 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+PictureSize SizeOf(const DecodedPicture& picture) {
+  return {gdk_pixbuf_get_width(picture.image.get()), gdk_pixbuf_get_height(picture.image.get())};
+}
+
+// Checks the pixel at (x, y) of the decoded image against `colour` (0xRRGGBB).
+void ExpectColourAt(const DecodedPicture& picture, int x, int y, uint32_t colour) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const GdkPixbuf* image = picture.image.get();
+  ASSERT_TRUE(x < gdk_pixbuf_get_width(image) && y < gdk_pixbuf_get_height(image));
+  const guint8* pixel =
+      gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int wanted = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+    EXPECT_NEAR(pixel[channel], wanted, kColourTolerance) << "channel " << channel;
+  }
+}
+
+// Writes the picture at `png` as a JPEG with the Exif orientation 6: to be shown turned a quarter
+// clockwise, so that the stored left side is at the top.
+void WriteTurnedJpeg(const sfs::path& png, const sfs::path& jpeg) {
+  const PixbufPtr image(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
+  ASSERT_TRUE(image);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &bytes, &size, "jpeg", nullptr, "quality", "100", nullptr));
+  const std::string stored(bytes, size);
+  g_free(bytes);
+  constexpr char kExif[] =
+      "\xFF\xE1\x00\x22"                                  // APP1, 34 bytes with this length
+      "Exif\x00\x00"
+      "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, the directory follows
+      "\x00\x01"                                          // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short: 6
+      "\x00\x00\x00\x00";                                 // no further directory
+  // The segment goes right after the two bytes that start every JPEG.
+  std::ofstream(jpeg, std::ios::binary) << stored.substr(0, 2) << std::string(kExif, sizeof(kExif) - 1)
+                                        << stored.substr(2);
 }
 
 // The longer side sets the scale: 3000 × 2000 within 900 is scaled by 0.3 to 900 × 600. For 100000
@@ -71,10 +115,35 @@
     auto picture = DecodePicture(scratch.path() / c.name, 900);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->natural, c.natural);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((PictureSize{gdk_pixbuf_get_width(picture->image.get()), gdk_pixbuf_get_height(picture->image.get())}),
-              c.decoded);
-  }
+    EXPECT_EQ(SizeOf(*picture), c.decoded);
+    ExpectColourAt(*picture, 0, 0, kColour);
+    ExpectColourAt(*picture, c.decoded.width - 1, c.decoded.height - 1, kColour);
+  }
+}
+
+// The seam at column 1500 of 3000 lands at column 450 of 900.
+TEST(GlancerPictureDecoding, KeepsLeftAndRightInPlaceWhenScalingDown) {
+  ScratchDir scratch;
+  testing::WriteSplitPng(scratch.path() / "split.png", 3000, 2000, kColour, kOtherColour);
+  const auto picture = DecodePicture(scratch.path() / "split.png", 900);
+  ASSERT_TRUE(picture);
+  ExpectColourAt(*picture, 0, 300, kColour);
+  ExpectColourAt(*picture, 440, 300, kColour);
+  ExpectColourAt(*picture, 459, 300, kOtherColour);
+  ExpectColourAt(*picture, 899, 300, kOtherColour);
+}
+
+TEST(GlancerPictureDecoding, AppliesTheEmbeddedOrientationAndReportsTheStoredSize) {
+  ScratchDir scratch;
+  testing::WriteSplitPng(scratch.path() / "split.png", 300, 200, kColour, kOtherColour);
+  ASSERT_NO_FATAL_FAILURE(WriteTurnedJpeg(scratch.path() / "split.png", scratch.path() / "turned.jpg"));
+  const auto picture = DecodePicture(scratch.path() / "turned.jpg", 900);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->natural, (PictureSize{300, 200}));
+  EXPECT_EQ(SizeOf(*picture), (PictureSize{200, 300}));
+  // A turn the wrong way has the same size but swaps these two.
+  ExpectColourAt(*picture, 100, 75, kColour);
+  ExpectColourAt(*picture, 100, 225, kOtherColour);
 }
 
 // The crafted picture is 50 KB on disk and 1.2 GB decoded: it is refused from its header, before
@@ -101,6 +170,26 @@
             "The picture is 20000 × 20000 pixels, more than the 40 million pixels a preview decodes.");
 }
 
+// Stands after the test above because it decodes 40 million pixels: the raised peak would hide
+// growth which that test is to notice.
+TEST(GlancerPictureDecoding, ThePixelLimitItselfIsDecodedAndOneRowMoreIsRefused) {
+  static_assert(uint64_t{10000} * 4000 == kMaxPicturePixels);
+  ScratchDir scratch;
+  testing::WriteFlatPalettePng(scratch.path() / "limit.png", 10000, 4000, kColour);
+  testing::WriteFlatPalettePng(scratch.path() / "above.png", 10000, 4001, kColour);
+
+  const auto limit = DecodePicture(scratch.path() / "limit.png", 900);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->natural, (PictureSize{10000, 4000}));
+  EXPECT_EQ(SizeOf(*limit), (PictureSize{900, 360}));
+  ExpectColourAt(*limit, 450, 180, kColour);
+
+  const auto above = DecodePicture(scratch.path() / "above.png", 900);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().problem, PictureProblem::kTooLarge);
+  EXPECT_EQ(above.error().natural, (PictureSize{10000, 4001}));
+}
+
 TEST(GlancerPictureDecoding, UnreadableAndCancelledDecodesAreFailures) {
   ScratchDir scratch;
   std::ofstream(scratch.path() / "broken.png") << "\x89PNG\r\n\x1a\n truncated";
@@ -117,6 +206,8 @@
   // Cancelled before the decode starts and used on a valid picture, so that the cancellation is
   // the only possible cause of the failure and must not be reported as kUnreadable.
   GCancellable* cancel = g_cancellable_new();
+  // The same call succeeds while nobody has cancelled.
+  EXPECT_TRUE(DecodePicture(scratch.path() / "photo.png", 900, cancel).has_value());
   g_cancellable_cancel(cancel);
   const auto cancelled = DecodePicture(scratch.path() / "photo.png", 900, cancel);
   g_object_unref(cancel);
